When the query page is laid out again on one of the three movement sub-pages, for instance after a size change, the criteria lists are read anew. The user loses the chosen supplier, maker, reagent and group, and the start date of a custom period jumps to the first of the current month. A new layout is not a new query, so these choices should survive it. An entry that is no longer in its list under the same id and name should simply end up unchosen. Entering the page afresh should still reset the criteria as it does today.

The weakness is in `relayout`. For sub-page numbers 1 to 3 it calls `fill_query_criteria_lists`, and the comment above the switch already admits that a relayout drops whatever was chosen in the lists. The same refill sets `日期框_起始时间` to the first of the current month, whatever the user has put there. That suits a fresh start, but `relayout` only restores the sub-page that is already open, so the user loses half-finished criteria for no reason related to the query.

The loss probably reaches further than the next query. The page's interface says that, while the grid holds a criteria listing, its conditions are those of the four lists and its period is that of the period buttons. If the listing stays in the grid through a relayout, which I believe it does, a report printed afterwards would take its conditions from lists that no longer hold them.

I could skip the refill in `relayout`, but then the lists would no longer pick up entries added since the last reading, and `report_unread_lists` would have no result to report. Making `fill_query_criteria_lists` itself preserve the choices would also change `enter_page`, where starting afresh is reasonable, and a parameter to tell the two cases apart would have to go into the class declaration. So I let `relayout` take the choices before the refill and put them back after it. The helpers it needs can be free functions in this file.

An index is not enough to identify a choice, because the list is read again and an entry may have moved. I keep the item's id and its text, and both must match. The id distinguishes two entries with the same name. The text matters because a group is probably selected by its text rather than by its id. The price is that an entry renamed in the meantime loses its choice, which is better than silently querying under a name the user did not pick. `chosen` already returns 0 both for the empty first item and for no choice, so `kept_choices` can use it directly and record nothing for such a list.

Take a supplier list with the empty item at index 0, A with id 4 at index 1 and B with id 9 at index 2, and suppose B is chosen. At present a relayout leaves the list without a choice, `chosen` returns 0 and the next query ignores the supplier. With the change, id 9 and the text B are kept. If a new supplier has come in between and B now stands at index 3, `restore_choice` selects index 3. If B has been deleted, the loop finds no match and the list stays as the refill left it.

The start date needs one distinction. It only counts in a custom period, so I keep it only while `单选框_自定义时间` is checked; with any other time choice the box goes on following the current month. With a custom start of 2024-01-15 and today being 2024-03-20, the present code moves the box to 2024-03-01, while the new code leaves it at 2024-01-15. An empty box yields an invalid `QDate`, is not restored and gets the first of the month as before. The end date needs nothing, since the refill does not touch it.

A failed read needs no special path. The choice is restored if its entry was read and is otherwise dropped, and `read` still goes to `report_unread_lists` unchanged. The comments on `relayout`, on the refill and at the head of the file have to follow, because the first would become false and the other two should say how a size change differs from re-entry.

A test should choose an item in each of the four lists, check the custom radio with a start date in an earlier month, call `relayout` and expect all five values to be unchanged. Further cases should insert an entry ahead of the chosen one, delete the chosen one, and leave the time choice at something other than custom so that the start date returns to the first of the month. One more should call `enter_page` and expect the criteria to be reset.

@@ -5,7 +5,8 @@
  * tree node. Both ways build a MovementSelection, read a MovementListing, prepare the grid's
  * layout and hand the rows to fill_grid. Their slots ask selected_kind for the movement kind, so
  * the radio must be right before any of them runs. On re-entry or a size change, the recorded
- * numbers bring the same sub-page back.
+ * numbers bring the same sub-page back. A size change also keeps the choices in the criteria lists
+ * and the start of a custom period; re-entry starts both afresh.
  */
 #include "queries/query_page.h"
 
@@ -77,6 +78,33 @@
 
 // The chosen item of a criteria list; none for the empty first item or no choice.
 int chosen(const platform::ComboBox* combo) { return combo->current_index() > 0 ? combo->current_index() : 0; }
+
+// What the user has chosen in a criteria list, held while the list is read again. The item's place
+// may change with the reading, so its id and text stand for it.
+struct KeptChoice {
+  platform::ComboBox* combo;
+  int id;
+  QString text;
+};
+
+// The choices made in these lists; a list without one has no entry.
+std::vector<KeptChoice> kept_choices(std::initializer_list<platform::ComboBox*> combos) {
+  std::vector<KeptChoice> kept;
+  for (platform::ComboBox* combo : combos)
+    if (const int i = chosen(combo)) kept.push_back({combo, combo->item_value(i), combo->item_text(i)});
+  return kept;
+}
+
+// Chooses the item again in its refilled list. When the item is gone or bears another name, the
+// list stays as the refill left it.
+void restore_choice(const KeptChoice& kept) {
+  for (int i = 1; i < kept.combo->count(); ++i) {
+    if (kept.combo->item_value(i) == kept.id && kept.combo->item_text(i) == kept.text) {
+      kept.combo->set_current_index(i);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -263,12 +291,19 @@
 void QueryPage::relayout() {
   query_page_setup();
   // Works on the exact sub-page number, 1 to 7, unlike enter_page, which goes by the kind. Numbers
-  // 1 to 3 refill the criteria lists too, so a relayout drops whatever was chosen in them.
+  // 1 to 3 refill the criteria lists too and then put the user's choices back: a new layout is no
+  // new query.
   switch (core::program_values().current_query_page) {
     case 1:
     case 2:
     case 3: {
+      const std::vector<KeptChoice> kept =
+          kept_choices({组合框_试剂供应商, 组合框_试剂生产厂家, 组合框_试剂名称, 组合框_试剂组别});
+      // The start date counts in a custom period only; otherwise its box follows the month.
+      const QDate from = 单选框_自定义时间->isChecked() ? 日期框_起始时间->date().value_or(QDate()) : QDate();
       const bool read = fill_query_criteria_lists();
+      for (const KeptChoice& choice : kept) restore_choice(choice);
+      if (from.isValid()) 日期框_起始时间->set_date(from);
       const int subpage = core::program_values().current_query_page;
       if (subpage == 1)
         setup_inbound_query_subpage();
@@ -472,8 +507,8 @@
 
 bool QueryPage::fill_query_criteria_lists() {
   const QDate now = today();
-  // Each refill puts the start date back to the first of the current month; the end date stays as
-  // it is.
+  // Each refill puts the start date back to the first of the current month and leaves the lists
+  // without a choice; the end date stays as it is. relayout restores the user's criteria afterwards.
   日期框_起始时间->set_date(QDate(now.year(), now.month(), 1));
   platform::Database& db = frame_.database();
   // Each list keeps its own flag, so one failed read does not stop the others from being filled.
